The rule for reading a stored card's suit and rank is written out by hand wherever the compact record needs them: when a card is loaded, when a slot is checked, when a bad slot is reported and when a pile is set up. The test for "no card at all" also exists twice, once in the check and once in the pile's loader. If these copies drift apart, a slot could pass the check and then load as something else. Please give the decoding and that test a single definition, with the same records accepted, the same results and the same messages.

A stored card keeps its suit in byte 0 and its rank in byte 1, and both have to be read as signed bytes so that 255 comes back as -1, the mark of no suit or no rank. The present code repeats that reading four times: in the call to SetSuitAndRank when a card is loaded, at the top of IsCompactCardSound, in the arguments of the "Invalid card" report, and in the no_card_in_use condition of the pile's loader. Each copy spells out both byte positions and both EngInt8 casts.

The meaning of the pair is duplicated as well. IsCompactCardSound accepts a used slot with suit CARDS_SUIT_NONE and rank CARDS_RANK_NONE, and the loader asks the same question again to compute no_card_in_use. The two conditions must agree, because the check decides which gaps are allowed and the loader decides which slots are restored as gaps. Nothing in the code ties them together today.

The cast is the fragile part. EngUInt8 is unsigned, so a copy that lost its cast would compare 255 with -1 and quietly answer false. In the loader, that would turn no_card_in_use off for every gap without any report. I see no such mistake in the present lines, since all four copies are correct. The aim is that the next change to this area has one place to get right instead of four.

I want a small value type, StoredSuitAndRank, that holds the two decoded numbers, and one function, GetStoredSuitAndRank, that fills it from the card's bytes. The type answers two questions: IsNoCard, for the pair of -1 values, and IsDeckCard, for a suit from hearts to clubs together with a rank from ace to high ace. Both fields are int, as the locals in IsCompactCardSound are, so the comparisons with the enum constants and the %d arguments of the report work as before.

A narrower alternative is a lone predicate on the raw bytes for the empty case. It would remove the duplicated condition but leave the casts in the card loader, the check and the report. Another is to have IsCompactCardSound hand the decoded values back to its caller. That would mix a yes or no answer with output parameters, and the card loader, which does not go through the check itself, would still decode on its own. A value returned by one function serves all four readers without changing how they call each other.

Take a slot that the pile uses, stored as 255 and 255. Under the present lines the check casts both bytes to -1 and, given a picture number in range, accepts the slot, and the loader casts them again and sets no_card_in_use to true. Under the new lines both go through GetStoredSuitAndRank, get suit -1 and rank -1, and ask IsNoCard, which answers true in both places. The same bytes at or beyond count still give false in the loader, because the i < count test stays in front.

Now take a used slot stored as 2 and 255, which is a suit of diamonds with no rank. Today the values are 2 and -1, neither accepted form matches, and the report names suit 2 and rank -1. With the new type, IsDeckCard fails on the rank and IsNoCard fails on the suit, so the slot is refused with the same text and the same numbers. Beyond the pile's count the looser test still judges suit and rank separately, so the same pair passes there when its picture number is in range.

That looser test stays written out in IsCompactCardSound rather than becoming a third question on the type. It has only one user, and it describes what an unused slot may contain, not what kind of card the pair stands for. The picture number check also stays where it is and still comes first, so nothing changes in the order in which a slot is judged.

In the card loader the comment about the signed casts no longer describes the line below it, so that explanation moves to the new type. In its place I want to say what matters at the call: SetSuitAndRank stores a suit only when it is 0 or more and a rank only when it is 1 or more, so an absent value leaves the card's own. This is also why the pile's loader has to prepare its slots beforehand.

No stored byte changes position or meaning, and no signature that other files use is affected, so the save code that checks and loads piles needs no adjustment. A test should pin down four slots: 255 and 255 in use and beyond the count, and 2 and 255 in use and beyond the count. The first pair should load in both positions, while the second should be refused only when the slot is in use. The existing round trip of filling, loading and filling again is a good companion to those cases.

@@ -84,6 +84,30 @@
 }
 
 // --- One card ---
+
+// The suit and rank of a stored card. The two bytes are read as signed, which turns a stored 255
+// back into -1, the mark of no suit or no rank.
+struct StoredSuitAndRank
+{
+    int suit;
+    int rank;
+
+    // No card at all, as a gap holds; a suit or a rank missing alone does not count.
+    bool IsNoCard() const { return suit == CARDS_SUIT_NONE && rank == CARDS_RANK_NONE; }
+    // A card of the deck: both a valid suit and a valid rank.
+    bool IsDeckCard() const
+    {
+        return suit >= CARDS_SUIT_HEARTS && suit <= CARDS_SUIT_CLUBS && rank >= CARDS_RANK_ACE &&
+               rank <= CARDS_RANK_ACE_HIGH;
+    }
+};
+
+// The one place that knows where a stored card keeps its suit and rank when it is read. The values
+// are not checked here.
+static StoredSuitAndRank GetStoredSuitAndRank(const EngUInt8 *b)
+{
+    return {(EngInt8)b[0], (EngInt8)b[1]};
+}
 
 char Card::FillCompactCardOld(_CardCompactOld *out) const
 {
@@ -137,8 +161,9 @@
         return false;
     }
     const EngUInt8 *b = in->bytes;
-    // The signed casts turn a stored 255 back into -1, the mark of no suit or no rank.
-    SetSuitAndRank((EngInt8)b[0], (EngInt8)b[1]);
+    // A suit below 0 or a rank below 1 is not taken over; the card keeps the one it has.
+    const StoredSuitAndRank stored = GetStoredSuitAndRank(b);
+    SetSuitAndRank(stored.suit, stored.rank);
     second_deck = (char)b[2];
     face_up = (char)b[3];
     two_sided = (char)b[4];
@@ -250,19 +275,18 @@
 // zeros of a fresh slot or a card's suit or rank alone.
 static char IsCompactCardSound(const EngUInt8 *b, char in_use)
 {
-    const int suit = (EngInt8)b[0], rank = (EngInt8)b[1], render = GetI16(b + 124);
+    const StoredSuitAndRank stored = GetStoredSuitAndRank(b);
+    const int render = GetI16(b + 124);
     // -1 is allowed as a picture number; the upper bound itself is not.
     if (render < -1 || render >= CARDS_NUM_RENDER_NUMBERS)
         return false;
-    const bool card = suit >= CARDS_SUIT_HEARTS && suit <= CARDS_SUIT_CLUBS && rank >= CARDS_RANK_ACE &&
-                      rank <= CARDS_RANK_ACE_HIGH;
     // In a used slot suit and rank must be both present or both absent: a valid suit with rank -1
     // is refused.
     if (in_use)
-        return card || (suit == CARDS_SUIT_NONE && rank == CARDS_RANK_NONE);
+        return stored.IsDeckCard() || stored.IsNoCard();
     // Here suit and rank are judged separately, so a half-filled or zeroed slot passes.
-    return suit >= CARDS_SUIT_NONE && suit <= CARDS_SUIT_CLUBS && rank >= CARDS_RANK_NONE &&
-           rank <= CARDS_RANK_ACE_HIGH;
+    return stored.suit >= CARDS_SUIT_NONE && stored.suit <= CARDS_SUIT_CLUBS &&
+           stored.rank >= CARDS_RANK_NONE && stored.rank <= CARDS_RANK_ACE_HIGH;
 }
 
 char CardGroup::IsCompactCardGroupOldSound(const _CardGroupCompactOld *in)
@@ -316,8 +340,9 @@
     for (int i = 0; i < capacity; i++)
         if (!IsCompactCardSound(in->cards[i].bytes, i < count))
         {
-            DebugError(ENG_FUNC, "Invalid card %d (suit %d, rank %d) in compact card group", i,
-                       (EngInt8)in->cards[i].bytes[0], (EngInt8)in->cards[i].bytes[1]);
+            const StoredSuitAndRank bad = GetStoredSuitAndRank(in->cards[i].bytes);
+            DebugError(ENG_FUNC, "Invalid card %d (suit %d, rank %d) in compact card group", i, bad.suit,
+                       bad.rank);
             return false;
         }
     return true;
@@ -389,9 +414,7 @@
         // card (as a deal's slots do until their cards are taken into them) holds no card again:
         // the zeros would be a card of no rank, which the next save would write and the next
         // resume refuse.
-        const EngUInt8 *stored = in->cards[i].bytes;
-        const bool no_card_in_use = i < count && (EngInt8)stored[0] == CARDS_SUIT_NONE &&
-                                    (EngInt8)stored[1] == CARDS_RANK_NONE;
+        const bool no_card_in_use = i < count && GetStoredSuitAndRank(in->cards[i].bytes).IsNoCard();
         // Set before the card is loaded, because a stored -1 does not replace them. With a count
         // of 5, slot 3 stored as 255, 255 ends as -1, -1, while slot 6 with the same bytes stays
         // 0, 0.
